Strator tickets show the XML notation of an event instead of the text it stands for. A line sent as CAFE &amp;amp; THE reaches the ticket with the entity spelled out, and CDATA markers appear as they are. In the cashier and label, the entity's semicolon also looks like a field separator in the payload. Besides, lengths are counted in UTF-8 bytes, so accented texts come out shorter than the promised 48 or 100 characters, and a character may be cut in half. Cashier, label and lines should show the characters the XML means, with lengths counted in displayed characters. Plain texts must not change.

Element finds an opening tag and its closing tag and returns what lies between them as a view into the event. Nothing between that view and the register's slot looks at what XML notation means. A line goes into lignes after a substr, and the cashier and label go through substr and ReplieUtf8. Whatever the sender had to escape therefore stays escaped on the ticket.

An ampersand or a less-than sign cannot stand bare in XML text, so a sender that writes correct XML has to use a reference or a CDATA section for it. Take a line whose content is CAFE &amp;amp; THE. Today those 14 bytes are appended as they are, followed by CRLF. The ticket should hold the 10 characters CAFE & THE.

The cashier and the label have a second problem. EcritTicketStrator returns a payload of the form title;cashier;label;lines; and an entity ends with a semicolon. A label sent as Vente &amp;amp; retour puts a semicolon in the middle of its own field, so a reader that splits on semicolons probably takes " retour" for the start of the lines. Decoding the entity removes that semicolon. A semicolon that the sender really means stays one, as it does today.

The lengths are wrong for a related reason: the cut comes before the folding. l->substr(0, 48) counts UTF-8 bytes, while the header promises 48 characters. A line of 30 é is 60 bytes, so the cut keeps 48 bytes, which fold to 24 characters. Folding first gives all 30. The cashier and label have the same fault with their limit of 100.

The byte cut can also fall inside a character. With 47 letters A followed by é, the first 48 bytes end on 0xC3, the first half of the é. The CRLF is appended straight after it, and only then is the whole of lignes folded. ReplieUtf8 probably pairs 0xC3 with the carriage return, which would give a wrong character and lose half of the line ending. If each line is folded on its own before CRLF is appended, the line ending can no longer be drawn into a character.

Decoding has to come before the cut as well, otherwise a limit could split a reference and leave something like &am at the end of a line. The order is therefore fixed: decode the content, fold it, stop at the limit, then append CRLF. I put the first three steps into one helper, LitContenu, and use it for the lines, the cashier and the label, so that they cannot drift apart.

I considered decoding the whole event once, before Element searches it. That would be shorter but wrong: a decoded &amp;lt; could form a tag that the sender never wrote, and Element would then find it. Decoding must apply to the content after the tags have been located. I also leave ReplieUtf8 alone, because it is declared in the header and tests call it directly with a text and a limit.

For numeric references, I want &amp;#233; and &amp;#xE9; to give what a directly written é gives. CaractereReference therefore returns UTF-8, and ReplieUtf8 folds it with the rest. For 233 the two bytes are 0xC3 0xA9, which fold to 0xE9. A code point of 0x800 or more needs three or four bytes in UTF-8, and the header says that such a sequence becomes one space, so I return the space directly instead of writing an encoder for bytes that would be folded away.

References below 0x20 need a rule of their own. The slot's texts are zero-terminated and the payload is read back from them, so a decoded zero would cut the text short. A decoded line feed would split one ticket line into two. Turning each of these references into a space keeps the words apart and the line whole.

Not every ampersand begins a reference. Some senders probably write a bare one, and tickets that read correctly today must stay as they are. If no semicolon follows, or if the name between the two is neither one of the five predefined entities nor a valid number, the ampersand is copied and reading goes on with the next character. So A & B; C stays A & B; C. std::from_chars suits the numbers: it reports overflow and an empty number as errors, and checking that it reached the end of the name rejects trailing characters. The text is decoded only once, so &amp;amp;lt; becomes &amp;lt; and not a less-than sign.

In a CDATA section the characters between the markers are literal, so they are copied without looking for references. <![CDATA[CAFE & THE]]> therefore gives CAFE & THE, and a &amp;amp; inside the markers keeps its five characters. An opening marker without its end is not a section, so it stays in the text as it does now.

The bound of the line loop still holds, but its comment needs correcting. A line adds at most 48 characters, one byte each after folding, plus two for CRLF, so a line started at 950 or below still ends at 1000 at most. What differs is that lignes.size() now counts folded bytes. With lines of 24 é, each one takes 50 bytes today and the loop stops after 20 lines. Folded, each takes 26 bytes, so 37 lines fit, for 962 bytes. A long accented ticket can thus show more lines, which is what the limit of 1000 characters should allow.

The cashier and label can be prepared before PriseVerrou, because they depend only on the event. That moves the decoding out of the time the lock is held, and only the writes into the slot and the reading back of the payload remain under it. The existing rule about texts kept from an earlier event becomes more important: they are already decoded, so reading them again could decode them twice. An element that is absent still yields nullopt, and the slot then keeps its previous text.

Tests should pin the five entities, decimal and hexadecimal forms of é, a reference above 0x7FF, a reference to a control character, an unknown name, a bare ampersand and a CDATA section that contains an ampersand. For the lengths, a line of 47 A followed by é should give 48 characters and an intact CRLF, and a line of 49 entities should give 48 ampersands. A cashier of more than 50 accented letters covers the limit of 100. For ASCII texts without an ampersand or a CDATA marker, bytes and characters are the same, so their expected payloads stay as they are.

@@ -5,6 +5,9 @@
  * EcritTicketStrator fill the register's slot under the annexes lock, then passes the resulting
  * text on for the records and the viewers. The counts of lines to ignore come from the caller, so
  * no event reads strator.ini again.
+ * The cashier, the label and the lines are shown as XML means them: LitContenu replaces character
+ * references, takes CDATA sections literally and folds the result, and only then cuts it, so that
+ * a limit counts displayed characters and never splits one.
  */
 #include "U_EvenementsStrator.h"
 
@@ -14,6 +17,7 @@
 #include "U_Verrous.h"
 #include "platform/Text.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -21,8 +25,17 @@
 namespace {
 
 constexpr std::string_view DebutEvenement = "<?xml", FinEvenement = "</PosEvent>";
-
-// The text of the first element of that tag, when its closing tag follows.
+constexpr std::string_view DebutCData = "<![CDATA[", FinCData = "]]>";
+
+// The entities an XML document may use without declaring them.
+struct EntiteXml {
+    std::string_view nom;
+    char caractere;
+};
+constexpr EntiteXml EntitesXml[] = {{"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+
+// The content of the first element of that tag, when its closing tag follows: the bytes as they
+// stand in the event, for LitContenu to read.
 std::optional<std::string_view> Element(std::string_view e, std::string_view ouvre, std::string_view ferme,
                                         size_t& depuis) {
     // depuis moves past the closing tag only on success, so repeated calls walk from element to
@@ -38,6 +51,63 @@
 std::optional<std::string_view> Element(std::string_view e, std::string_view ouvre, std::string_view ferme) {
     size_t depuis = 0;
     return Element(e, ouvre, ferme, depuis);
+}
+
+// What a reference stands for, in UTF-8; Nom is what lies between '&' and ';' ("amp", "#233",
+// "#xE9"). nullopt when it is no predefined entity and no valid number.
+std::optional<std::string> CaractereReference(std::string_view Nom) {
+    for (const EntiteXml& x : EntitesXml)
+        if (Nom == x.nom) return std::string(1, x.caractere);
+    if (Nom.size() < 2 || Nom[0] != '#') return std::nullopt;
+    Nom.remove_prefix(1);
+    const int base = Nom[0] == 'x' ? 16 : 10;
+    if (base == 16) Nom.remove_prefix(1);
+    uint32_t code = 0;
+    const char* fin = Nom.data() + Nom.size();
+    const auto [lu, erreur] = std::from_chars(Nom.data(), fin, code, base);
+    if (erreur != std::errc{} || lu != fin || code > 0x10FFFF) return std::nullopt;
+    // A control character would end the slot's text or break the line in two. From 0x800 on, UTF-8
+    // takes three or four bytes, which ReplieUtf8 makes a space anyway.
+    if (code < 0x20 || code >= 0x800) return std::string(1, ' ');
+    if (code < 0x80) return std::string(1, static_cast<char>(code));
+    return std::string{static_cast<char>(0xC0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3F))};
+}
+
+// The text an element's content means, folded into single bytes, at most Max of them. What only
+// looks like a reference or a CDATA section stays as written.
+std::string LitContenu(std::string_view Brut, size_t Max) {
+    std::string utf8;
+    for (size_t i = 0; i < Brut.size();) {
+        const std::string_view reste = Brut.substr(i);
+        if (reste.starts_with(DebutCData)) {
+            const size_t fin = reste.find(FinCData, DebutCData.size());
+            if (fin != std::string_view::npos) {
+                // Literal up to its end: an '&' in there begins no reference.
+                utf8.append(reste.substr(DebutCData.size(), fin - DebutCData.size()));
+                i += fin + FinCData.size();
+                continue;
+            }
+        } else if (reste[0] == '&') {
+            const size_t fin = reste.find(';');
+            if (fin != std::string_view::npos) {
+                if (const auto c = CaractereReference(reste.substr(1, fin - 1))) {
+                    utf8 += *c;
+                    i += fin + 1;
+                    continue;
+                }
+            }
+        }
+        utf8 += Brut[i++];
+    }
+    return ReplieUtf8(utf8, Max);
+}
+
+// The same for the first element of that tag; nullopt when the event does not hold it.
+std::optional<std::string> LitElement(std::string_view e, std::string_view ouvre, std::string_view ferme,
+                                      size_t Max) {
+    const auto brut = Element(e, ouvre, ferme);
+    if (!brut) return std::nullopt;
+    return LitContenu(*brut, Max);
 }
 
 } // namespace
@@ -136,24 +206,25 @@
     {
         size_t depuis = 0;
         // A line adds at most 48 + 2 bytes, so one started at 950 or below ends at 1000 at most,
-        // the limit of the folding and of the copy.
+        // the limit of the copy. Each is folded before its CRLF is added, so that a sequence cut
+        // short at the end of a line cannot take the CRLF with it.
         for (int32_t i = 1; lignes.size() <= 950; ++i) {
             const auto l = Element(e, "<Line>", "</Line>", depuis);
             if (!l) break;
-            if (i > Ignorees.Debut && i <= k - Ignorees.Fin) lignes.append(l->substr(0, 48)).append("\r\n");
-        }
-    }
-    // Folded as they come from the event: the texts kept from an earlier
-    // event are already single bytes and must not be folded again.
-    lignes = ReplieUtf8(lignes, 1000);
-    const auto utilisateur = Element(e, "<PosUser>", "</PosUser>");
-    const auto libelle = Element(e, "<EventLabel>", "</EventLabel>");
+            if (i > Ignorees.Debut && i <= k - Ignorees.Fin) lignes.append(LitContenu(*l, 48)).append("\r\n");
+        }
+    }
+    // Read as they come from the event, before the lock is taken: the texts
+    // kept from an earlier event are already decoded single bytes and must
+    // not be read again.
+    const auto utilisateur = LitElement(e, "<PosUser>", "</PosUser>", 100);
+    const auto libelle = LitElement(e, "<EventLabel>", "</EventLabel>", 100);
     PriseVerrou verrou(VerrouilleAnnexes, DeverrouilleAnnexes);
     if (!verrou.Tenu()) return {};
     slot->NouveauTicket = 1;
     plat::FormatInto(slot->TitreTicket, "Caisse N\xB0%d", Numero);
-    if (utilisateur) CopieCoupee(slot->UtilisateurTicket, ReplieUtf8(utilisateur->substr(0, 100), 100), 100);
-    if (libelle) CopieCoupee(slot->LibelleTicket, ReplieUtf8(libelle->substr(0, 100), 100), 100);
+    if (utilisateur) CopieCoupee(slot->UtilisateurTicket, *utilisateur, 100);
+    if (libelle) CopieCoupee(slot->LibelleTicket, *libelle, 100);
     CopieCoupee(slot->LignesTicket, lignes, 1000);
     // Read back from the slot while the lock is still held, so a cashier or label kept from an
     // earlier event is in the payload too.
